HasNextPatchAndList sends two requests and reads two answers, so it can fail in more ways than the single calls, yet several of its documented failures have no test in the launcher message tests. Please cover these: calling it while not connected, the server closing on the patch question, each of its three texts being too long, and the list answer being closed, empty, of another message or cut short after a "no". The tests should pin the exact error text and, once connected, the connection state. Callers depend on these texts to tell a failed question from a failed list.

HasNextPatchAndList differs from the other launcher messages because one call puts two requests on the wire and reads two answers. Its contract splits the failures accordingly: the question's failures carry the texts of HasNextPatch, and the list's failures carry those of GetHashList. Nothing in SendFailureTexts, in the closed-answer test or in the long-text test calls it at present. A mix-up between the two sets of texts would therefore pass those three tests unnoticed.

The obvious way to cover it is another entry in the table that Operations() returns, since SendFailureTexts and the closed-answer test already loop over that table. I decide against this. An Operation describes a message with one answer and one set of failure texts, while this call has two answers whose texts differ. An entry could only describe the question's side. Other tests that loop over the same table probably assume one request per call as well, so they would need special cases.

Instead I add a small helper, TogetherErrorText, beside ErrorText. It makes the combined call with fixed arguments and returns the text of the runtime_error, or an empty string when the call succeeds. The optional list lives inside the helper, because the failure tests never look at the list. This keeps each new check to one expression, which is how the neighbouring checks read.

The first case is an api that has never connected. SendFailureTexts currently runs operation.call(api) for each table entry and compares the result with operation.sendFailed. After the loop, a fresh LauncherApi now makes the combined call, and I expect "Failed to send has next patch request.". The question goes out first, so its send text is the right one, and the list's send text must not appear.

The second case is a server that closes as soon as a request arrives. There is a race here: the list request follows the question directly, so its send may succeed or may already meet a closed socket. The contract says that a list request that cannot go out fails the question's answer, so both outcomes should give "Empty has next patch response.". The check after the loop in the closed-answer test expects that text and then expects IsConnected() to be false. It does not depend on which side wins the race.

The third case is text length. The test has a tooLong string of 256 characters, while the limit is 255 bytes. Passing it as clientName or clientTag resembles the HasNextPatch checks, but passing it as listName matters more. An implementation that built and sent the question before building the list request would throw the right text too late, with an answer still on its way. Under the present lines no call tries this. Under the new lines, HasNextPatchAndList(1, "UNKNOWN", "UNKNOWN", tooLong, list) must give "String Too Long", and the existing checks that the api is connected and that server.Requests() is empty then apply to it too.

The list's own failures need a separate test, because they only arise once the question has been answered. The server answers code 40104 with a flag of 0, meaning no patch follows, and then gives the list request the reply of the current row. A flag of 1 would not serve here, because the list's answer is then read and dropped, and the contract does not say clearly what a damaged dropped answer should do.

Four rows cover the ways the list answer can go wrong. A close gives "Empty hash response." and ends the connection. The raw bytes 0x02 0x00 form a packet whose length field counts only itself, so they give the same text but keep the connection. An answer with code 40104 gives "Invalid hash response.". A single payload byte, 0xA6, cannot hold the two-byte code, so the reader's "ReadUInt16 out of range" comes through. Having both a closed and a zero-length row matters because only the connection state tells them apart.

Where the connection stays open, I also want proof that no answer is left over. The row then calls GetNextPatch(1001), which the server answers with code 40100 and status 1, so found must be false. In the zero-length row, for example, the combined call throws "Empty hash response." and the next request must still read its own answer. If an earlier answer were still queued, GetNextPatch would read that one instead and throw, which would fail the test.

Each handler captures its row by reference and runs on the server thread. This is safe because rows is constant and outlives every server made in the loop, so no lock or atomic is needed. I leave out the case of a zero-length answer to the question itself, since the list's answer would then still be on its way and the contract does not settle what happens to it. No production code has to change, and the existing checks keep their expectations.

@@ -38,6 +38,13 @@
         return error.what();
     }
     return "";
+}
+
+// Asks the patch question together with the list, with fixed arguments, and returns the failure's
+// text as ErrorText does. The call has two answers, so it does not fit the Operations table.
+std::string TogetherErrorText(LauncherApi& api) {
+    std::optional<std::vector<HashEntry>> list;
+    return ErrorText([&] { api.HasNextPatchAndList(1001, "UNKNOWN", "UNKNOWN", "PC", list); });
 }
 
 // One message operation, called with fixed arguments, and its three fixed failure texts.
@@ -113,6 +120,9 @@
         LauncherApi api;
         EXPECT_EQ(ErrorText([&] { operation.call(api); }), operation.sendFailed);
     }
+    // The question goes out first, so the combined call fails with the question's text.
+    LauncherApi api;
+    EXPECT_EQ(TogetherErrorText(api), "Failed to send has next patch request.");
 }
 
 TEST(LauncherApiMessagesTest, ClosedAnswerGivesTheEmptyTextAndCloses) {
@@ -128,6 +138,13 @@
         // test.
         EXPECT_FALSE(api.IsConnected());
     }
+    // The combined call fails on the question's answer, whether or not the list request behind it
+    // could still go out.
+    ScriptedServer server([](const Bytes&) { return Reply::Close(); });
+    LauncherApi api;
+    ASSERT_TRUE(api.Connect(server.Host(), server.Port()));
+    EXPECT_EQ(TogetherErrorText(api), "Empty has next patch response.");
+    EXPECT_FALSE(api.IsConnected());
 }
 
 TEST(LauncherApiMessagesTest, ZeroLengthAnswerGivesTheEmptyTextAndKeepsTheConnection) {
@@ -186,6 +203,11 @@
     EXPECT_EQ(ErrorText([&] { api.HasNextPatch(1, tooLong, "UNKNOWN"); }), "String Too Long");
     EXPECT_EQ(ErrorText([&] { api.HasNextPatch(1, "UNKNOWN", tooLong); }), "String Too Long");
     EXPECT_EQ(ErrorText([&] { api.GetHashList(tooLong); }), "String Too Long");
+    // A list name that is too long must also stop the question, which would go out first.
+    std::optional<std::vector<HashEntry>> list;
+    EXPECT_EQ(ErrorText([&] { api.HasNextPatchAndList(1, tooLong, "UNKNOWN", "PC", list); }), "String Too Long");
+    EXPECT_EQ(ErrorText([&] { api.HasNextPatchAndList(1, "UNKNOWN", tooLong, "PC", list); }), "String Too Long");
+    EXPECT_EQ(ErrorText([&] { api.HasNextPatchAndList(1, "UNKNOWN", "UNKNOWN", tooLong, list); }), "String Too Long");
     EXPECT_TRUE(api.IsConnected());
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -311,6 +333,42 @@
     EXPECT_EQ(seen[7], listRequest);
 }
 
+// Once the question is answered with no, a bad list answer fails with the texts of GetHashList.
+TEST(LauncherApiMessagesTest, ListAnswerFailureTextsAfterThePatchQuestion) {
+    struct Row {
+        const char* name;
+        Reply listAnswer;
+        const char* error;
+        bool connected;
+    };
+    const std::vector<Row> rows = {
+        {"closed", Reply::Close(), "Empty hash response.", false},
+        {"length 2", Reply::Raw(Bytes{0x02, 0x00}), "Empty hash response.", true},
+        {"another message", Reply::Payload(PayloadBuilder().U16(40104).U8(0).Take()), "Invalid hash response.", true},
+        {"one byte", Reply::Payload(Bytes{0xA6}), "ReadUInt16 out of range", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server([&row](const Bytes& request) {
+            switch (test::RequestCode(request)) {
+                case 40104:
+                    return Reply::Payload(PayloadBuilder().U16(40104).U8(0).Take());
+                case 40100:
+                    return Reply::Payload(PayloadBuilder().U16(40100).U32(1).Take());
+                default:
+                    return row.listAnswer;
+            }
+        });
+        LauncherApi api;
+        ASSERT_TRUE(api.Connect(server.Host(), server.Port()));
+        EXPECT_EQ(TogetherErrorText(api), row.error);
+        EXPECT_EQ(api.IsConnected(), row.connected);
+        // On a kept connection both answers are consumed, so the next request meets its own.
+        if (row.connected)
+            EXPECT_FALSE(api.GetNextPatch(1001).found);
+    }
+}
+
 TEST(LauncherApiMessagesTest, LastIsClearedWhenTheChunkRequestFails) {
     LauncherApi api;
     bool last = true;
